Three of the stop tests only ever send SIGTERM: the one for a second signal, the one for a hung `compose up` and the one for a hung token request. A user who presses Ctrl-C sends SIGINT, and a closed terminal sends SIGHUP, so a fault in how those two end the tool at these points would go unnoticed. Please have these tests cover SIGINT and SIGHUP as well. They should check that the exit status or the cancel message matches the signal that was sent, and keep all the checks they make today for SIGTERM.

The three tests share one limit: the signal is written into them as a literal. The second-signal test sends SIGTERM twice and expects `128 + SIGTERM`. The hung `compose up` test and the hung token request test each send SIGTERM once, expect status 1 and look for "Error: cancelled by SIGTERM". All of that is right for SIGTERM, but it says nothing about the other two signals that a person at a terminal is likely to cause.

That matters because these are the points where an interactive user is most likely to give up. A `compose up` that hangs or a token endpoint that never answers is exactly when someone presses Ctrl-C, and that delivers SIGINT. If the tool handled SIGINT differently while waiting there, or named the wrong signal in its message, these tests would still pass.

The expected results for the new signals follow from what the tests already state. A cancelled run ends with 1 and names its signal, and a second signal ends the tool with 128 plus the signal number. The neighbouring test for a signal while an adapter runs begins with its own `struct Case`, which probably already pairs several signals with the two ways of running the script. So I am extending an existing convention, not defining new behaviour for the tool. The `128 + sig` result for SIGINT and SIGHUP is my inference from the SIGTERM case, and it is the first thing to confirm when the tests run.

For the hung `compose up` and the hung token request, I want all three signals, so I put them into one array, `kStopSignals`, and loop over it. Both tests also repeat the same three steps: send the signal, expect status 1, and find the message that names the signal. I move those steps into `expect_cancelled_by`, which builds the expected text with `signal_name`. With SIGINT the helper looks for "Error: cancelled by SIGINT", and with SIGTERM it looks for the same text as today.

The second-signal test needs something else. It already runs once for each `Via`, and multiplying that by three signals would give six runs of a test that sleeps for 300 milliseconds in its external case. Instead I use a small table of four cases. SIGTERM keeps both `Via::External` and `Via::BuiltIn`, so nothing covered today is lost. SIGINT goes with the external adapter and SIGHUP with the built-in one, which gives each new signal one run and each `Via` one new signal.

That test cannot use `expect_cancelled_by`, because its outcome is different: the second signal ends the tool at once with `128 + sig`, not with status 1. Today the only accepted value is 143, which is 128 plus 15. With the table, the SIGINT case expects 130 and the SIGHUP case expects 129, while both SIGTERM cases still expect 143. A tool that returned 143 whatever signal it got would pass the present test and fail the new cases.

The file named `term` deserves some thought. Its content records each SIGTERM that reaches the script, not the signal sent to the tool. The external check that it holds exactly "term\n" therefore stays as it is in the SIGINT case, which assumes that the tool stops its trees with SIGTERM whichever signal it received. The comment above the cases says that trees ignoring SIGTERM would hold the tool for the grace period, so this is probably the case. If it were not, the failure would be worth knowing about.

I considered gtest's value-parameterised tests, which would save re-indenting two test bodies. They would, however, change the suite and test names, and a filter elsewhere may rely on those. They would also bring a second style for cases into this code, where a loop with `SCOPED_TRACE` already does the job. I prefer the loop, and the trace names the signal so that a failure says which run it came from.

Each pass through a loop has to be independent of the one before. The `TempDir`, the tool and the `GroupReaper` are therefore all created inside the loop body, so no pass reads a `docker.log` or process ids that an earlier signal left. In the token test the `SilentEndpoint` is created there too, because a connection still waiting on a shared listener could satisfy `wait_for_client` before the next tool has connected.

The checks that follow the cancel stay and now apply to each signal. For the hung `compose up`, the log must contain " down -v", exactly one process id must have been published, that process must be gone, and the tool's group must be empty. For the token request, the adapter's marker file must not exist and the log must again show the teardown. These checks matter as much as the message, since a tool that died of SIGINT's default action would leave the scope up.

There are two small effects on how failures look. The `ASSERT_EQ` and `ASSERT_TRUE` checks now sit inside loops, so a failed one also skips the signals that remain, which is acceptable because the trace shows where the test stopped. In addition, `Tool::wait` gives up after two minutes and returns -1, so a signal that the tool ignored would show up as a wrong status and not as a hang.

The cost is a few more starts of the tool: two more in each of the three tests. What the tests pin down is that the reported signal follows the one sent, both in the message after a single signal and in the exit status after a second one. No SIGTERM expectation is weakened. The one textual difference is that the token and `compose up` checks now get their message from `signal_name` instead of a literal.

@@ -117,6 +117,17 @@
 
 std::string signal_name(int sig) { return std::string("SIG") + sigabbrev_np(sig); }
 
+// The signals that stop the tool, for the tests that go through all of them.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Sends the tool `sig` once and checks that the run ends as cancelled by that signal.
+void expect_cancelled_by(Tool& tool, int sig) {
+  ::kill(tool.pid, sig);
+  EXPECT_EQ(tool.wait(), 1) << tool.stdout_text() << tool.stderr_text();
+  EXPECT_NE(tool.stderr_text().find("Error: cancelled by " + signal_name(sig)), std::string::npos)
+      << tool.stderr_text();
+}
+
 TEST(Stop, ASignalWhileAnAdapterRunsStopsItsTreeAndEndsTheRunCancelled) {
   struct Case {
     int sig;
@@ -155,8 +166,15 @@
 TEST(Stop, ASecondSignalStopsEverythingAtOnce) {
   // Trees that ignore SIGTERM would hold the tool for the whole grace period; the script
   // notes each SIGTERM it gets, so the second signal follows the first one's stop.
-  for (Via via : {Via::External, Via::BuiltIn}) {
-    SCOPED_TRACE(via_name(via));
+  struct Case {
+    int sig;
+    Via via;
+  } cases[] = {{SIGTERM, Via::External},
+               {SIGTERM, Via::BuiltIn},
+               {SIGINT, Via::External},
+               {SIGHUP, Via::BuiltIn}};
+  for (const auto& [sig, via] : cases) {
+    SCOPED_TRACE(signal_name(sig) + " " + via_name(via));
     TempDir dir;
     write_script_repo(dir, via,
                       "trap 'echo term >>\"$ROOT/term\"' TERM\n"
@@ -169,7 +187,7 @@
     ASSERT_FALSE(groups.empty());
     reaper.groups.insert(reaper.groups.end(), groups.begin(), groups.end());
 
-    ::kill(tool.pid, SIGTERM);
+    ::kill(tool.pid, sig);
     testing::wait_for_file(dir.path() / "term");
     // One stop reaches the adapter process once: an adapter that counts stop signals (as the
     // built-in one does, which ends its steps at once on a second) must not see two.
@@ -177,8 +195,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       EXPECT_EQ(slurp(dir.path() / "term"), "term\n");
     }
-    ::kill(tool.pid, SIGTERM);
-    EXPECT_EQ(tool.wait(), 128 + SIGTERM) << tool.stderr_text();
+    ::kill(tool.pid, sig);
+    EXPECT_EQ(tool.wait(), 128 + sig) << tool.stderr_text();
     for (pid_t group : groups) EXPECT_TRUE(survivors_in_group(group).empty()) << group;
   }
 }
@@ -389,21 +407,20 @@
 // The real engine's ways out of a root are tested against it (tests/engine); this stand-in
 // shows the one it cannot be made to show on demand: a `compose up` that hangs.
 TEST(Stop, AHungComposeUpEndsAtTheSignalAndTheScopeIsStillBroughtDown) {
-  TempDir dir;
-  Tool tool = start_with_hung_up(dir, "1");
-  GroupReaper reaper;
-  reaper.groups.push_back(tool.pid);
-  stdfs::path up = dir.path() / "docker.log.up";
-  ::kill(tool.pid, SIGTERM);
-  EXPECT_EQ(tool.wait(), 1) << tool.stdout_text() << tool.stderr_text();
-  EXPECT_NE(tool.stderr_text().find("Error: cancelled by SIGTERM"), std::string::npos)
-      << tool.stderr_text();
-  std::string calls = slurp(dir.path() / "docker.log");
-  EXPECT_NE(calls.find(" down -v"), std::string::npos) << calls;
-  auto pids = testing::read_pids(up);
-  ASSERT_EQ(pids.size(), 1u);
-  EXPECT_FALSE(testing::alive_after_a_while(pids[0]));
-  EXPECT_TRUE(survivors_in_group(tool.pid).empty());
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    TempDir dir;
+    Tool tool = start_with_hung_up(dir, "1");
+    GroupReaper reaper;
+    reaper.groups.push_back(tool.pid);
+    expect_cancelled_by(tool, sig);
+    std::string calls = slurp(dir.path() / "docker.log");
+    EXPECT_NE(calls.find(" down -v"), std::string::npos) << calls;
+    auto pids = testing::read_pids(dir.path() / "docker.log.up");
+    ASSERT_EQ(pids.size(), 1u);
+    EXPECT_FALSE(testing::alive_after_a_while(pids[0]));
+    EXPECT_TRUE(survivors_in_group(tool.pid).empty());
+  }
 }
 
 // A SIGKILL gives the tool no moment to clean up: what it started itself goes with it, here a
@@ -579,20 +596,20 @@
 };
 
 TEST(Stop, AHungTokenRequestEndsAtTheCancelAndTheAdapterIsNotStarted) {
-  TempDir dir;
-  SilentEndpoint endpoint;
-  std::string started = (dir.path() / "adapter-started").string();
-  write_token_repo(dir, endpoint.port, "touch '" + started + "'\n");
-  Tool tool = start_tool(dir.path(), {"--no-open"}, docker_env(dir));
-  GroupReaper reaper;
-  reaper.groups.push_back(tool.pid);
-  ASSERT_TRUE(endpoint.wait_for_client()) << tool.stderr_text();
-  ::kill(tool.pid, SIGTERM);
-  EXPECT_EQ(tool.wait(), 1) << tool.stdout_text() << tool.stderr_text();
-  EXPECT_NE(tool.stderr_text().find("Error: cancelled by SIGTERM"), std::string::npos)
-      << tool.stderr_text();
-  EXPECT_FALSE(stdfs::exists(started));
-  EXPECT_NE(slurp(dir.path() / "docker.log").find(" down -v"), std::string::npos);
+  for (int sig : kStopSignals) {
+    SCOPED_TRACE(signal_name(sig));
+    TempDir dir;
+    SilentEndpoint endpoint;
+    std::string started = (dir.path() / "adapter-started").string();
+    write_token_repo(dir, endpoint.port, "touch '" + started + "'\n");
+    Tool tool = start_tool(dir.path(), {"--no-open"}, docker_env(dir));
+    GroupReaper reaper;
+    reaper.groups.push_back(tool.pid);
+    ASSERT_TRUE(endpoint.wait_for_client()) << tool.stderr_text();
+    expect_cancelled_by(tool, sig);
+    EXPECT_FALSE(stdfs::exists(started));
+    EXPECT_NE(slurp(dir.path() / "docker.log").find(" down -v"), std::string::npos);
+  }
 }
 
 // A token endpoint on 127.0.0.1 that gives every request the same answer: the head (status
